An archive entry saved by an editor that puts a UTF-8 byte order mark before the text reaches its reader with three stray bytes in front of the first character, even when the entry is opened in TEXT mode. A parser then sees a first word or bracket that it does not recognise. TEXT mode should leave out such a mark when it stands complete at the very start of the entry. The same bytes further on should stay, and so should an incomplete mark. Binary reading and the size that a seek to the end answers must stay as they are.

In text mode, fillBlock() decodes a block into staging_ and copies it to getArea_, and the only byte it leaves out on the way is '\r'. A UTF-8 byte order mark, the bytes EF BB BF, is therefore handed out like any other content. It is not text in any useful sense: it only tells a program how the text is encoded. A reader that asks for TEXT has already said that it wants text without storage details, so this is the natural place to drop the mark.

Take an entry that holds the mark followed by "[a]", a carriage return and a line feed, which makes 8 stored bytes. Today the loop drops the '\r' and keeps 7 characters: EF, BB, BF, '[', 'a', ']' and the line feed. A parser that expects '[' first gets EF instead. With the change, the get area holds the 4 characters "[a]" and the line feed. consumed_ becomes 8 in both cases, because it counts stored bytes and not characters.

The tempting shortcut is to move start_ three bytes forward, so that the mark is never read. That would be wrong for a scrambled archive. Each block is decoded from chain_, and the value for the first byte of text depends on the three bytes before it having gone through sysMetaFileDecode. The mark has to be decoded like the carriage returns and dropped afterwards, and staging_ already exists for exactly that purpose.

The test also has to look at staging_ and not at getArea_. Suppose an entry consists of EF, a carriage return, BB and BF. After the carriage returns are gone, getArea_ holds EF BB BF, which looks like a mark although the stored bytes do not form one. Testing the decoded bytes before anything is dropped leaves this entry as it is today, with 3 characters handed out. The rule stays simple: the first three stored bytes, once decoded, must be the mark.

Only the start of the entry counts. The same three bytes later on may be real content, a zero-width character for instance, and even a later block that begins with them must keep them. fillBlock() can tell the first block by consumed_ being 0, but only before it adds n. I therefore take that answer into a local just ahead of the addition. This needs no new member in the buffer class, so its declaration stays as it is.

The mark cannot be split between two blocks. A block is kBlockSize bytes unless less than that remains, and kBlockSize is 2048, so the first block holds the first three bytes of any entry that has that many. A static_assert states this next to the mark, because a much smaller block size would silently break the assumption. An entry of one or two bytes cannot contain the whole mark, and the comparison simply fails for it, so those bytes are handed out as they are now.

I put the two small jobs into file-local functions. One answers how many bytes at the start of the text belong to the mark, either 3 or 0. The other copies a run of bytes without its carriage returns and reports how many it kept. The copy is the present loop with its source and target as parameters, which lets fillBlock() start it after the mark and shorten the run by the same amount. The target can never overflow, since at most n bytes are copied.

An entry that consists of the mark alone becomes an empty text. The first block is read and kept is 0, so gptr() equals egptr() when underflow() runs. It calls fillBlock() again, which finds no stored bytes left and returns false, and the reader gets the end of the stream. Today the same entry gives 3 characters. The loop in underflow() already handles a block that keeps nothing, and only its comment has to mention the new way to get there.

A seek to the end keeps answering the stored size of the entry, 8 in the example above. The description of the stream promises the entry's size there, and callers probably use it to allocate a buffer. In text mode that number is already only an upper limit, because it includes carriage returns that are never handed out. The mark widens the gap by 3 bytes and leaves the limit valid. Subtracting it would make the answer depend on the content of the entry, so I leave the value alone and extend the comment.

I also considered a separate mode for this. TEXT and BINARY are the modes callers know, and any other number reads as binary, so a third value would change the meaning of a number that is accepted today. Every text reader would also have to ask for it, although hardly any of them wants the mark. Binary mode decodes straight into getArea_ and must keep every byte, the mark included, because a caller there may be copying the entry exactly.

A caller in text mode that looks for the mark itself, to detect the encoding, would stop finding it. I think that is unlikely in a reader that already accepts the loss of carriage returns, but it is worth checking before this goes in. Such a reader can open the entry as BINARY. Text entries without a mark give the same characters as before.

Tests should pin down the 8-byte example in both modes: 4 characters as TEXT, all 8 bytes as BINARY, and 8 from a seek to the end in either case. An entry with only the mark should read as empty in text mode, and one with only EF BB should keep both bytes. A longer entry with the mark at byte 2048 should keep it, which proves that only the first block is tested. Running the first case with a scrambled archive shows that the text after the mark is still decoded correctly.

@@ -3,7 +3,8 @@
  * constructor finds the entry and decodes the first block; after that underflow() calls
  * fillBlock() whenever the get area runs out. Blocks have to be decoded in order, because the
  * chain value left by one starts the next. consumed_ counts stored bytes, so in text mode it can
- * run ahead of the characters handed out.
+ * run ahead of the characters handed out: carriage returns are dropped wherever they stand, and
+ * a UTF-8 byte order mark is dropped at the very start of the entry.
  */
 #include "system/metafileistream.hpp"
 
@@ -13,7 +14,40 @@
 #include "system/metafilechain.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
+
+namespace
+{
+// The three bytes that some editors put before UTF-8 text. They name the encoding and are no part
+// of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark is looked for in the first block only, so that block must be able to hold all of it.
+static_assert(kByteOrderMark.size() <= SysMetaFileBuffer::kBlockSize);
+
+// The number of bytes that a mark takes at the start of the text: 3 when it is there, else 0. An
+// incomplete mark does not count, so an entry of only one or two of its bytes keeps them.
+std::uint32_t byteOrderMarkLength(const char* pText, std::uint32_t n)
+{
+    const std::string_view text(pText, n);
+    if (!text.starts_with(kByteOrderMark))
+        return 0;
+    return static_cast<std::uint32_t>(kByteOrderMark.size());
+}
+
+// Copies n bytes except the carriage returns among them; returns the number copied, which is n at
+// most.
+std::uint32_t copyWithoutReturns(const char* pFrom, std::uint32_t n, char* pTo)
+{
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (pFrom[i] != '\r')
+            pTo[kept++] = pFrom[i];
+    return kept;
+}
+} // namespace
 
 SysMetaFileBuffer::SysMetaFileBuffer(const SysPathName& archive, const SysPathName& entry, bool textMode)
     : reader_(archive, SysMetaFile::scrambleMode())
@@ -41,8 +75,8 @@
         return false;
     // An entry of 5,000 bytes comes as blocks of 2,048, 2,048 and 904.
     const std::uint32_t n = std::min(size_ - consumed_, kBlockSize);
-    // Carriage returns are stored bytes that take part in the chain, so text is decoded whole in
-    // staging_ and they are dropped only on the way to getArea_.
+    // Carriage returns and a byte order mark are stored bytes that take part in the chain, so text
+    // is decoded whole in staging_ and they are dropped only on the way to getArea_.
     char* pTarget = textMode_ ? staging_ : getArea_;
     if (!reader_.read(start_ + consumed_, pTarget, n))
     {
@@ -52,14 +86,17 @@
         return false;
     }
     chain_ = sysMetaFileDecode(mode_, chain_, reinterpret_cast<std::uint8_t*>(pTarget), n);
+    // Has to be asked before consumed_ moves on.
+    const bool isFirstBlock = consumed_ == 0;
     consumed_ += n;
     std::uint32_t kept = n;
     if (textMode_)
     {
-        kept = 0;
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (staging_[i] != '\r')
-                getArea_[kept++] = staging_[i];
+        // The mark is looked for in staging_, where the carriage returns are still in place: bytes
+        // that only come together once a carriage return is dropped are not a mark. In a later
+        // block the same bytes are content and stay.
+        const std::uint32_t skipped = isFirstBlock ? byteOrderMarkLength(staging_, n) : 0;
+        kept = copyWithoutReturns(staging_ + skipped, n - skipped, getArea_);
     }
     // kept may be 0 although the block was read; underflow() then asks for another one.
     setg(getArea_, getArea_, getArea_ + kept);
@@ -70,7 +107,8 @@
 {
     while (gptr() == egptr())
     {
-        // A block that kept nothing (only carriage returns) is passed over.
+        // A block that kept nothing (only carriage returns, or a byte order mark without any text
+        // after it) is passed over.
         if (!fillBlock())
             return traits_type::eof();
     }
@@ -81,7 +119,8 @@
                                                        std::ios_base::openmode)
 {
     // The offset is ignored throughout. In text mode the size still counts the carriage returns
-    // that reading drops, so it is an upper limit for the characters to come.
+    // and the byte order mark that reading drops, so it is an upper limit for the characters to
+    // come.
     if (direction == std::ios_base::beg)
         seekAnswer_ = 0;
     else if (direction == std::ios_base::end)
@@ -106,7 +145,8 @@
 }
 
 // The base class is built before pBuffer_ exists, so it starts without a buffer. Any mode other
-// than TEXT reads as binary.
+// than TEXT reads as binary, which hands out every decoded byte, carriage returns and a byte order
+// mark included.
 SysMetaFileIstream::SysMetaFileIstream(const SysMetaFile& metaFile, const SysPathName& entry, int mode)
     : std::istream(nullptr)
     , pBuffer_(std::make_unique<SysMetaFileBuffer>(metaFile.pathname(), entry, mode == TEXT))
